The VR tracker guest promises that an exit code of 200 or above names the failed call, but 202, 203 and 210 each stand for several calls. Give every failing call and every area's mapping a code of its own, keeping 0 for success.

The guest also trusts a mapping on its return code alone. It should confirm that a mapped area holds data at both ends before the tracker gets it, with a separate code per area. The time read after initialisation must come from that call. The unmapped work build must still stop the process.

The header comment says that codes of 200 and above name the failed call, and the code does not keep that promise. Code 202 covers both sceVrTrackerGetTime and sceVrTrackerTerm, because the two refusals are joined by an or in one condition. Code 203 does the same for sceVrTrackerCpuProcess and sceVrTrackerStartLiveCapture. Code 210 sits inside put_area, which runs for garlic, onion and work, so it cannot say which of the three mappings failed. The exit code is this guest's way of reporting a failure, so a shared code costs whoever reads it a debugging session.

Two concrete failures show the difference. If sceVrTrackerStartLiveCapture returns 1, the guest exits with 203 today, exactly as it does when sceVrTrackerCpuProcess fails. With separate conditions it exits with 207, and 203 is left to sceVrTrackerCpuProcess. If the onion mapping fails, the guest exits with 210 today, the same as for garlic. Afterwards it exits with 211.

I keep the existing numbers where I can instead of renumbering from the top. The first call of each joined condition keeps its code, so 202 stays with sceVrTrackerGetTime and 203 with sceVrTrackerCpuProcess, while sceVrTrackerTerm takes 206 and sceVrTrackerStartLiveCapture takes 207. Garlic keeps 210, and onion and work take 211 and 212. The numbers are then not strictly in call order, but a code that already had a meaning only becomes narrower. Whatever launches the guest probably looks for 0 on success, but I should check that it does not compare against one of the shared codes.

The second weakness is in put_area. It accepts a zero return from sceKernelMapFlexibleMemory and stores the address in init without touching the memory. A mapping that reports success but is too short, or is not writable, would only show up later, probably as a confusing failure around sceVrTrackerInit. I want put_area to write a value to the first and the last 64-bit word of the area, read both back, and exit with the mapping code plus 10 if either differs. That gives 220 for garlic, 221 for onion and 222 for work.

For the garlic length of 0x3000000, the last word has index 0x5fffff, so its eight bytes are exactly the final ones of the area. The pointer has to be volatile, since otherwise the compiler could assume the values it has just stored and drop the comparison. If the end of the area is not mapped at all, the write probably faults instead of reaching the exit code, but the fault then happens in put_area, before the tracker is involved. Checking every word of every area would be more thorough, but it would touch all the pages for little gain, and both ends are what a wrong length disturbs first. I set both words to zero afterwards so that the tracker does not receive my test values.

The UNMAPPED_WORK build needs care. There the work area gets the address 0x7f0000000, where nothing is mapped, and the tracker is meant to run into it. If my write touched that address, the process would still stop, but for the wrong reason. The early return in that branch comes before the mapping, so placing the write after the mapping keeps it out of that path.

That early return also affects the length and alignment fields. The caller writes them after each put_area call today, at 8 and 12 bytes past the address offset: 96 and 100 for garlic, 80 and 84 for onion, 112 and 116 for work. Since put_area now needs a code argument as well, I would rather have it write these two fields itself than repeat each length. It must do so before the UNMAPPED_WORK branch, or the work area would lose its length in that build. A table of areas with a loop would also work, but for three calls it adds more structure than it saves.

The last gap is the time variable. It starts at 0 and is passed to the refused sceVrTrackerGetTime first, then reused for the call after initialisation, which must leave it nonzero. Suppose the refused call stored 5 and the later call returned 0 without storing anything: today the check passes on the stale 5. Setting time back to 0 just before the later call makes the same case exit with 205.

The guest is itself the test, so the thing to pin down is that a normal build still exits with 0 and the UNMAPPED_WORK build still stops inside the tracker. I do not add expectations about tracker answers that the present checks do not already establish. The header comment has to explain the new ranges, because its present sentence is the promise I am making good.

@@ -1,8 +1,9 @@
 // Guest program for the VR tracker reached through imports: a memory query, the refusals
 // before initialisation, an initialisation over areas mapped with the kernel's flexible
-// memory, the time and a stub of a side library. Exits 0 when every answer is right; 200
-// and above name the failed call. With UNMAPPED_WORK the work area is left unmapped, which
-// stops the process.
+// memory, the time and a stub of a side library. Exits 0 when every answer is right. Any
+// other code names one failure: 201 to 207 a call of the tracker, 210 to 212 the mapping of
+// the garlic, onion or work area, 220 to 222 the same areas not holding what is written to
+// them. With UNMAPPED_WORK the work area is left unmapped, which stops the process.
 
 typedef unsigned long u64;
 
@@ -28,8 +29,13 @@
     *(unsigned int*)(init + offset) = value;
 }
 
-static void put_area(unsigned int offset, u64 length) {
+// Maps an area and describes it in the parameter: the address at the offset, then the length
+// and the alignment. Exits with the code when the mapping fails, with the code plus 10 when
+// the area does not hold data at both ends.
+static void put_area(unsigned int offset, unsigned int length, long code) {
     void* address = 0;
+    put32(offset + 8, length);
+    put32(offset + 12, 0x10000);
 #ifdef UNMAPPED_WORK
     if (offset == 104) {
         *(u64*)(init + offset) = 0x7f0000000ul;  // nothing is mapped there
@@ -37,8 +43,17 @@
     }
 #endif
     if (sceKernelMapFlexibleMemory(&address, length, 3, 0) != 0) {
-        exit_group(210);
+        exit_group(code);
     }
+    volatile u64* words = address;
+    u64 last = length / 8 - 1;
+    words[0] = 1;
+    words[last] = 2;
+    if (words[0] != 1 || words[last] != 2) {
+        exit_group(code + 10);
+    }
+    words[0] = 0;
+    words[last] = 0;
     *(u64*)(init + offset) = (u64)address;
 }
 
@@ -48,25 +63,26 @@
         exit_group(201);
     }
     u64 time = 0;
-    if (sceVrTrackerGetTime(&time) != 0x81260801u || sceVrTrackerTerm() != 0x81260801u) {
+    if (sceVrTrackerGetTime(&time) != 0x81260801u) {
         exit_group(202);
     }
-    if (sceVrTrackerCpuProcess(0) != 0 || sceVrTrackerStartLiveCapture() != 0) {
+    if (sceVrTrackerTerm() != 0x81260801u) {
+        exit_group(206);
+    }
+    if (sceVrTrackerCpuProcess(0) != 0) {
         exit_group(203);
     }
+    if (sceVrTrackerStartLiveCapture() != 0) {
+        exit_group(207);
+    }
     put32(0, 128);
-    put_area(88, 0x3000000);  // garlic
-    put32(96, 0x3000000);
-    put32(100, 0x10000);
-    put_area(72, 0x400000);  // onion
-    put32(80, 0x400000);
-    put32(84, 0x10000);
-    put_area(104, 0x1000000);  // work
-    put32(112, 0x1000000);
-    put32(116, 0x10000);
+    put_area(88, 0x3000000, 210);  // garlic
+    put_area(72, 0x400000, 211);  // onion
+    put_area(104, 0x1000000, 212);  // work
     if (sceVrTrackerInit(init) != 0) {
         exit_group(204);
     }
+    time = 0;  // the refused call may have stored something
     if (sceVrTrackerGetTime(&time) != 0 || time == 0) {
         exit_group(205);
     }
